Planks and inclines stand on the ground and never move vertically, yet a rope or rod between two objects treats such an end like a free body. When the link is corrected, the plank or incline gets a vertical shift and a vertical velocity, so a body tied to it can lift it or push it into the ground. A link should move a plank or incline only horizontally, and the object at the other end should make up the difference, so that the link still reaches its length. Links between other objects must give exactly the results they give today.

The model's own description of planks and inclines says that they stand on the ground and never move vertically. The link correction does not respect that. `close_link` computes one scalar share per end, `wa` and `wb`, from the masses alone. It then applies that share to x and y alike, in position and in velocity, without looking at `kind`.

`share_radial` has the same problem. It replaces both radial velocities by their momentum average and writes the change into `vx` and `vy` of both objects. Even if the positions were right, a sloping link would therefore still give a plank a vertical velocity.

A vertical rod shows the effect. Take a body `a` of mass 1 above a plank `b` of mass 3 at the origin, with rod length 2 and `step_dt` 0.01. The body starts the step at y = 2 and arrives at y = 2.1 with `vy` = 10. In `close_link`, `p` is (0, -2.1), `u0` is (0, -1) and `c` comes out as -0.1. With shares 0.75 and 0.25 the body goes down to 2.025 and the plank goes up to 0.025. Both end with a `vy` of 2.5, so the plank takes off together with the body.

The simplest remedy would be to skip the y assignments for a plank or incline, much as the `held` test skips an end on a track. That stops the lift but leaves the link at the wrong length. In the example the body would still come down by only 0.075, so the rod would measure 2.025 instead of 2. The missing part has to go to the other end.

Treating the plank as an immovable anchor would fix the length, but it would be wrong along x. A body on a rope should be able to drag a plank sideways, and today it does so in proportion to the masses. So the constraint has to act per axis: the grounded end keeps its mass share along x and has a share of zero along y.

I therefore turn the two scalar shares into an `EndShares` value with an `XY` for each end. It also carries `y_sum`, the total share along y. For two free ends this sum is set to exactly 1 instead of being added up. For one grounded end it is the free end's share, and for two grounded ends it is 0.

With such shares, a correction `c` along `u` changes the vector between the ends by `c` times (`u.x`, `y_sum * u.y`), which is generally not a unit vector. `along_to_length` solves the quadratic for a unit direction, so it needs the squared length of the actual direction as a factor on `gap` under the root. The final `gap / q` form still holds, because the leading coefficient cancels when the root is written that way. This also keeps a small `c` exact.

In the rod example `y_sum` is 0.75, so `b` is 1.575, the root is 1.5 and `c` is about -0.1333. The body's share of that is 0.1, which puts it at y = 2, and the plank stays at 0. The body loses 10 from its `vy` and ends at rest, and the plank gets no vertical velocity. The link has its length again after a single correction.

`share_radial` needs the matching formula. The impulse must cancel the relative radial velocity `rb - ra` through the directions in which the ends can actually move, so I divide by `u.x * u.x + u.y * u.y * y_sum`. Take `u` = (0.6, -0.8), masses 1 and 3, the body moving at (0, 1) and the plank at rest. The present average leaves the plank at (-0.12, 0.16) and the body at (0.36, 0.52). The grounded formula gives the plank about (-0.143, 0) and the body about (0.429, 0.429). Both radial parts are then about -0.086, and the total x momentum is still 0.

That divisor can become tiny when an almost massless plank lies straight below a heavy body. The plank would then have to shoot sideways to satisfy the link. I return without changing the velocities when the divisor is not above 1e-6. For ordinary masses this limit is far away, since the divisor is never smaller than the free end's share of the correction. The position side needs no such limit: where the line misses the circle, the existing fallback along the current direction applies, and its move is bounded by the length error. With a grounded end that fallback closes only part of the gap, so I say so in its comment.

Links between other objects must not change even in the last digit, because the results of a run follow from every rounding. For them `y_sum` is exactly 1, so `along_to_length` uses the direction unchanged and a factor of exactly 1. The products in `close_link` keep their order of evaluation. In `share_radial` the old average remains the path for two free ends, since rewriting it through the new formula could round differently. The new parameter of `along_to_length` defaults to 1, so a call with three arguments also computes what it computes now.

I leave the track rule alone. `held` still decides whether an end moves at all, and the per-axis shares only determine how far an end moves when it does. I also handle a grounded object at either end. The kernel calls the link solvers for the object being stepped, which is probably always a body, but the symmetric version costs one extra condition and does not depend on that.

Vertical momentum between the two ends is no longer conserved when one of them stands on the ground. That is intended, because the ground absorbs the impulse. The comment above `close_link` promises that the momentum stays, so it has to state this exception. The note at the top of the file should mention the rule as well.

A test should set up the vertical rod above and check that the plank's `y` and `vy` stay at zero while the distance returns to 2. A second case should use a sloping, stretched rope to an incline and check three things: the incline moves along x only, the length is restored, and the total x momentum is unchanged. A third should repeat the sloping case with two bodies and compare against the plain mass shares, so that the free path stays pinned. The existing tests call `E_SH_position` and `E_GAN_position` directly, so these cases fit the same pattern.

@@ -10,6 +10,8 @@
 // this way, a link does no work: a pendulum keeps its energy and a spinning
 // pair its spin. A link between two objects is corrected once per step, when
 // the second of its ends has been stepped, so both ends see the same state.
+// Planks and inclines stand on the ground: a link between objects moves them
+// along x only, and its other end makes up for the part they cannot follow.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,10 @@
 // A link turns by far less than this within a step (cos 60°); a start
 // direction farther from the present one does not belong to this step.
 constexpr double START_DIRECTION_MIN_COS = 0.5;
+// A link with an end on the ground whose ends can follow less than this part
+// of an impulse along it (an almost massless plank straight below a body)
+// leaves the velocities alone instead of flinging the plank sideways.
+constexpr double GROUNDED_MIN_GIVE = 1e-6;
 
 // Direction of (dx, dy) of length d by the asin rule of the anchored rope and
 // rod solvers: 0 when the y component has no direction, pi - phi to the left,
@@ -107,11 +113,16 @@
 
 // The shift c along the unit vector u that brings p to the length `target`
 // (|p + c*u| = target), the one nearest to zero; NaN when the line through p
-// along u misses that circle. Written to keep a small c exact.
-double along_to_length(XY p, XY u, double target) {
-    const double b = dot(p, u), d = length(p);
+// along u misses that circle. Written to keep a small c exact. With a
+// `y_share` other than 1 only that part of the shift along y takes place: p
+// moves by c*(u.x, y_share*u.y).
+double along_to_length(XY p, XY u, double target, double y_share = 1) {
+    const XY r{u.x, u.y * y_share};
+    // The squared length of r; exactly 1 for the unit vector itself.
+    const double rr = y_share == 1 ? 1.0 : dot(r, r);
+    const double b = dot(p, r), d = length(p);
     const double gap = (target - d) * (target + d);
-    const double root = std::sqrt(b * b + gap);
+    const double root = std::sqrt(b * b + rr * gap);
     if (!std::isfinite(root)) return NAN;
     const double q = b >= 0 ? b + root : b - root;
     return q == 0 ? 0.0 : gap / q;
@@ -202,6 +213,34 @@
     return b == a ? -1 : b;
 }
 
+// Planks and inclines stand on the ground and never move vertically.
+bool grounded(const MovingObject& o) {
+    return o.kind == KIND_PLANK || o.kind == KIND_INCLINE;
+}
+
+// The part of a link's correction each end takes, per axis: the other end's
+// share of the mass, but nothing along y for an end on the ground.
+struct EndShares {
+    XY a, b;
+    double y_sum;  // both shares along y together; exactly 1 for two free ends
+};
+
+// The shares of two objects whose masses have a positive, finite sum.
+EndShares end_shares(const MovingObject& oa, const MovingObject& ob) {
+    const double sum = oa.mass + ob.mass;
+    const double wa = ob.mass / sum, wb = oa.mass / sum;
+    EndShares w{{wa, wa}, {wb, wb}, 1.0};
+    if (grounded(oa)) {
+        w.a.y = 0;
+        w.y_sum = w.b.y;
+    }
+    if (grounded(ob)) {
+        w.b.y = 0;
+        w.y_sum = w.a.y;
+    }
+    return w;
+}
+
 // Whether the link between body `a` and the object `b` is corrected in a's
 // step: when b has been stepped already (bodies are stepped in slot order),
 // or when b is no body and never corrects its links itself.
@@ -210,12 +249,25 @@
 }
 
 // Both radial velocity parts along the unit vector u become their momentum
-// average; the tangential parts stay.
+// average; the tangential parts stay. With an end on the ground they become
+// equal too, but that end changes its velocity along x only.
 void share_radial(MovingObject& oa, MovingObject& ob, XY u) {
     const double sum = oa.mass + ob.mass;
     if (!(sum > 0) || !std::isfinite(sum)) return;
     const double ra = oa.vx * u.x + oa.vy * u.y;
     const double rb = ob.vx * u.x + ob.vy * u.y;
+    if (grounded(oa) || grounded(ob)) {
+        const EndShares w = end_shares(oa, ob);
+        // How much of an impulse along u the two ends can follow.
+        const double give = u.x * u.x + u.y * u.y * w.y_sum;
+        if (!(give > GROUNDED_MIN_GIVE)) return;
+        const double j = (rb - ra) / give;
+        oa.vx += j * w.a.x * u.x;
+        oa.vy += j * w.a.y * u.y;
+        ob.vx -= j * w.b.x * u.x;
+        ob.vy -= j * w.b.y * u.y;
+        return;
+    }
     const double avg = (oa.mass * ra + ob.mass * rb) / sum;
     oa.vx += (avg - ra) * u.x;
     oa.vy += (avg - ra) * u.y;
@@ -226,8 +278,10 @@
 // Corrects the link between a (stepped now) and b (stepped before it) to the
 // length `len`, the velocities only for the part of the move this step's
 // motion made (up to the length `keep`). Each end moves by the other's share
-// of the mass, so the momentum stays; with `track_holds` an end held by a
-// track is not moved. Returns the direction from a to b at the end of the step.
+// of the mass, so the momentum stays; an end on the ground moves along x only
+// (the ground takes up the momentum along y) and the other end moves further
+// instead. With `track_holds` an end held by a track is not moved. Returns the
+// direction from a to b at the end of the step.
 XY close_link(Model& m, int a, int b, double len, double keep, bool track_holds) {
     MovingObject& oa = m.objects[a];
     MovingObject& ob = m.objects[b];
@@ -237,27 +291,29 @@
     const double dt = m.step.step_dt;
     if (!(sum > 0) || !std::isfinite(sum) || !(dt > 0)) return now;
     const XY u0 = correction_direction({ob.prev_x - oa.prev_x, ob.prev_y - oa.prev_y}, now);
-    double c = along_to_length(p, u0, len), cv = motion_part(along_to_length(p, u0, keep), c);
+    const EndShares w = end_shares(oa, ob);
+    double c = along_to_length(p, u0, len, w.y_sum);
+    double cv = motion_part(along_to_length(p, u0, keep, w.y_sum), c);
     XY u = u0;
     if (!std::isfinite(c) || !std::isfinite(cv)) {
-        // No point along the start direction: close the gap along the link.
+        // No point along the start direction: close the gap along the link
+        // (only in part when an end stands on the ground).
         u = now;
         c = len - length(p);
         cv = 0;
     }
-    const double wa = ob.mass / sum, wb = oa.mass / sum;
     auto held = [&](int i) { return track_holds && (is_on_TB(m, i) || is_on_CT(m, i)); };
     if (!held(a)) {
-        oa.x -= c * wa * u.x;
-        oa.y -= c * wa * u.y;
-        oa.vx -= cv / dt * wa * u.x;
-        oa.vy -= cv / dt * wa * u.y;
+        oa.x -= c * w.a.x * u.x;
+        oa.y -= c * w.a.y * u.y;
+        oa.vx -= cv / dt * w.a.x * u.x;
+        oa.vy -= cv / dt * w.a.y * u.y;
     }
     if (!held(b)) {
-        ob.x += c * wb * u.x;
-        ob.y += c * wb * u.y;
-        ob.vx += cv / dt * wb * u.x;
-        ob.vy += cv / dt * wb * u.y;
+        ob.x += c * w.b.x * u.x;
+        ob.y += c * w.b.y * u.y;
+        ob.vx += cv / dt * w.b.x * u.x;
+        ob.vy += cv / dt * w.b.y * u.y;
     }
     return unit_or({ob.x - oa.x, ob.y - oa.y}, now);
 }
